GetPrinterDataFromPort tells its three named values apart with a set of booleans and repeats their names, deferral bits and document rules in several branches. That makes the function hard to follow and lets the branches drift apart. They already have: a ZorXferAdjustDCS answer given while a document is open is kept with the printer's data only if the caller passes a returned-size pointer, while an idle port keeps it either way. Describe each value once, give the memory values and the adjustment their own path, and keep the adjustment in both cases. Other results, errors and waits stay as they are.

GetPrinterDataFromPort answers three named values when ControlID is 0: ZorXferAdjustDCS, Installed Memory and Available Memory. It compares the name with each of them and keeps the outcome in three booleans, adjust, installed and available. Everything after that is driven by those booleans, so the facts about one value are spread over the whole function.

The repetition is easy to see. The choice between the two memory names is written out in the branch for an open document, again in the final StoreDriverDataValue call, and once more in AnswerMemoryDuringDocument. The choice between DEFER_INSTALLED_MEMORY and DEFER_AVAILABLE_MEMORY appears twice, each time inside an InterlockedOr that does the same job. AnswerFromLastKnown takes both a name and an adjust flag, although the name already determines the flag.

The rule for a memory query during a document also exists twice. AnswerMemoryDuringDocument implements it for the path that avoids MonitorLock, and the PF_DOC_ACTIVE branch implements it for a query that finds the document open only once it holds the lock. Both refuse a printer that cannot be asked, both try the value learnt last, and both defer the question on ERROR_BUSY. Two copies of one rule have to be changed together, and nothing in the code enforces that.

For the adjustment, the copies have already diverged. On an idle port the answer is stored whenever lpOutBuffer is given, because the length sits in a local variable. During a document the store also requires lpcbReturned, because that branch has no length of its own and reads it back through the caller's pointer. The extra condition is a side effect of how the length is passed, and I see no reason for it in what the function is meant to do.

Take a concrete case. A document is open, the printer speaks PJL, adjustDcs is set, and a 16-byte adjustment is known only under the per-port key that AnswerFromLastKnown falls back to. The caller passes a 64-byte buffer and a null lpcbReturned. Today the call copies the 16 bytes and returns TRUE, but it stores nothing with the printer's data. With a non-null pointer the same call would store 16 bytes as REG_BINARY.

I want one record per value, PortQuery, holding the name, the registry type its answer is kept as, the deferral bit and the function that asks the printer. The two memory rows carry QueryInstalledMemory and QueryAvailableMemory, which already share a signature. The adjustment row has no deferral bit and a null function, because QueryAdjustDcs takes a buffer and a length and does not fit that signature. Forcing it into the same shape would need a wrapper that hides more than it saves.

The lookup keeps lstrcmpiA, so names match without regard to case as they do now, and an unknown name still gives ERROR_INVALID_PARAMETER. AnswerFromLastKnown then takes the record instead of the name and flag. Its checks keep their meaning: a memory value must be exactly a DWORD and needs a buffer of at least that size, while an adjustment may be asked for with a null buffer and fails only if a given buffer is too small.

AnswerMemoryDuringDocument becomes the single place for the document rule. It receives a plain askable boolean, because its two callers learn that fact differently. The path without MonitorLock takes it from QS_MEMORY_ASKABLE in questionState, and the locked path works it out from languageBits and networkPort. I could drop the first path and always take the lock, but the comment there says that a write to a slow printer holds MonitorLock for as long as the printer takes its buffer, so that path has to stay.

The locked path for memory values goes into AnswerMemory. If a document became active between the questionState read and taking the lock, it hands over to AnswerMemoryDuringDocument. Otherwise it asks the printer through the record's function, or uses -1 when the printer cannot be asked. I keep the present order, where the printer is asked before the output buffer is checked. A call with a buffer that is too small therefore still sends its question and then fails, and changing that belongs in a separate piece of work.

The adjustment goes into AnswerAdjustDcs, which has one local length for both sources. During a document AnswerFromLastKnown fills it, and on an idle port QueryAdjustDcs does. After that the two cases share their ending: report the length if the caller wants it, and store the answer if there is a buffer. In the example above, length is 16 and the answer is now stored as REG_BINARY even though lpcbReturned is null. The bytes copied and the TRUE result are the same as before.

A second example shows what must not move. The spooler asks for "installed memory" in lower case while a document is open on a local PJL printer and no value is known yet. Today the call fails with ERROR_BUSY, leaves the returned size at 0 and sets DEFER_INSTALLED_MEMORY, which is 0x1, in deferredQueries. Under the new code the lookup finds the same value, its deferral bit is that same 0x1, and the caller sees the same error and the same size.

The handling of lpcbReturned needs some care. If PF_STATUS_CAPABLE is missing, the function returns before it touches the caller's size, and I leave that check in front of the two helpers. Each helper then clears the size first, as the present code does straight after that check. In the locked document case the memory size is cleared twice, which is harmless. A failed adjustment query leaves it at 0, because the length is written only on success.

The long comment about the document owning the port moves to the locked helpers, since that is where the decision is now made. The comment on AnswerMemoryDuringDocument has to change as well. It says the query is answered without MonitorLock, and with a second caller that holds the lock, the accurate statement is that the function does not need it. GetPrinterDataFromPort keeps its signature, so the monitor table and whatever calls through it are unaffected.

A test should pin the adjustment during a document with a null returned size: the call succeeds, the buffer holds the known bytes, and the value is afterwards present in the printer's data. Beside it I would check both memory names during a document with no known value, expecting ERROR_BUSY and the matching bit in each case, so that swapped rows in the table would show up. An unknown name and a refused memory query on a network port, both ending in ERROR_INVALID_PARAMETER, complete the set.

@@ -21,6 +21,29 @@
 constexpr DWORD kContinuousJobIntervalMs = 8000;
 constexpr DWORD kWarningDispConfirmTimeMs = 20000;
 constexpr DWORD kControlSoftResetRequest = 7;
+
+// A value the spooler may ask for by name; its answers are kept with the printer's data under
+// the same name.
+struct PortQuery {
+  const char* name;
+  DWORD type;                         // the registry type the answer is kept as
+  DWORD deferBit;                     // the DEFER_* bit of a memory value; 0 for the density adjustment
+  LONG (*ask)(PortContext* context);  // asks the printer for a memory value; null for the adjustment
+
+  bool memory() const { return deferBit != 0; }
+};
+
+constexpr PortQuery kPortQueries[] = {
+    {"ZorXferAdjustDCS", REG_BINARY, 0, nullptr},
+    {"Installed Memory", REG_DWORD, DEFER_INSTALLED_MEMORY, QueryInstalledMemory},
+    {"Available Memory", REG_DWORD, DEFER_AVAILABLE_MEMORY, QueryAvailableMemory},
+};
+
+const PortQuery* FindPortQuery(const char* name) {
+  for (const PortQuery& query : kPortQueries)
+    if (lstrcmpiA(query.name, name) == 0) return &query;
+  return nullptr;
+}
 
 // A UTF-16 name in the OEM code page; false when it is missing or does not fit.
 bool ToOem(LPCWSTR wide, char* out, DWORD size) {
@@ -54,23 +77,23 @@
 // data key (where every answer is kept), or for the density adjustment the answer the status
 // header brought. TRUE with the value; FALSE with ERROR_INVALID_PARAMETER for a value that does
 // not fit, or ERROR_BUSY when none is known yet.
-BOOL AnswerFromLastKnown(PortContext* context, const char* name, bool adjust, LPWSTR out, DWORD outSize,
+BOOL AnswerFromLastKnown(PortContext* context, const PortQuery& query, LPWSTR out, DWORD outSize,
                          LPDWORD returned) {
   BYTE value[kStatusBufferSize];
   DWORD size = sizeof value;
-  bool known = ReadDriverDataValue(context->printerName, name, value, &size) != 0;
-  if (!known && adjust) {
+  bool known = ReadDriverDataValue(context->printerName, query.name, value, &size) != 0;
+  if (!known && !query.memory()) {
     char path[MAX_PATH + 32];
     HKEY root = IsWindowsAtLeast(context, VER_PLATFORM_WIN32_NT, 6, 0, 0) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     size = sizeof value;
     int n = snprintf(path, sizeof path, "Software\\Zordata\\%s", context->portName);
-    known = n > 0 && size_t(n) < sizeof path && ReadRegistryValue(root, path, name, value, &size) != 0;
-  }
-  if (!known || size > sizeof value || (!adjust && size != sizeof(DWORD))) {
+    known = n > 0 && size_t(n) < sizeof path && ReadRegistryValue(root, path, query.name, value, &size) != 0;
+  }
+  if (!known || size > sizeof value || (query.memory() && size != sizeof(DWORD))) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
-  if ((!adjust && (!out || outSize < sizeof(DWORD))) || (adjust && out && size > outSize)) {
+  if (query.memory() ? (!out || outSize < sizeof(DWORD)) : (out && size > outSize)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -132,20 +155,62 @@
   return bits;
 }
 
-// A memory query while a document is open, answered without MonitorLock: from the printer's data,
-// or, when the value is not known yet, asked of the printer after the document's last byte.
-BOOL AnswerMemoryDuringDocument(PortContext* context, LONG state, bool installed, LPWSTR out, DWORD outSize,
-                                LPDWORD returned) {
+// A memory query while a document is open, which does not need MonitorLock: answered from the
+// printer's data, or, when the value is not known yet, asked of the printer after the document's
+// last byte. `askable` says whether this printer can be asked for memory values at all.
+BOOL AnswerMemoryDuringDocument(PortContext* context, const PortQuery& query, bool askable, LPWSTR out,
+                                DWORD outSize, LPDWORD returned) {
   if (returned) *returned = 0;
-  if (!(state & QS_MEMORY_ASKABLE)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const char* value = installed ? "Installed Memory" : "Available Memory";
-  if (AnswerFromLastKnown(context, value, false, out, outSize, returned)) return TRUE;
-  if (GetLastError() == ERROR_BUSY)
-    InterlockedOr(&context->deferredQueries, LONG(installed ? DEFER_INSTALLED_MEMORY : DEFER_AVAILABLE_MEMORY));
+  if (!askable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (AnswerFromLastKnown(context, query, out, outSize, returned)) return TRUE;
+  if (GetLastError() == ERROR_BUSY) InterlockedOr(&context->deferredQueries, LONG(query.deferBit));
   return FALSE;
+}
+
+// The two answers below are given with MonitorLock held. While a document is open its data owns
+// the port: a query written then would land inside the job, and a printer that does not answer in
+// the middle of a job would hold the job up for the query's whole wait. The value learnt last
+// answers instead; a memory value not known yet is asked of the printer after the document's
+// last byte (EndDocPort), and kept for next time.
+
+BOOL AnswerMemory(PortContext* context, const PortQuery& query, LPWSTR out, DWORD outSize, LPDWORD returned) {
+  if (returned) *returned = 0;
+  bool askable = (context->languageBits & LANG_PJL) && !context->networkPort;
+  if (context->flags & PF_DOC_ACTIVE)
+    return AnswerMemoryDuringDocument(context, query, askable, out, outSize, returned);
+  LONG value = askable ? query.ask(context) : -1;
+  if (!out || outSize < sizeof(DWORD) || value == -1) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD bytes = DWORD(value);
+  std::memcpy(out, &bytes, sizeof bytes);
+  if (returned) *returned = sizeof bytes;
+  StoreDriverDataValue(context, context->printerName, query.name, query.type, &bytes, sizeof bytes);
+  return TRUE;
+}
+
+BOOL AnswerAdjustDcs(PortContext* context, const PortQuery& query, LPWSTR out, DWORD outSize, LPDWORD returned) {
+  if (returned) *returned = 0;
+  if (!(context->languageBits & LANG_PJL) || !context->adjustDcs) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD length = 0;
+  if (context->flags & PF_DOC_ACTIVE) {
+    if (!AnswerFromLastKnown(context, query, out, outSize, &length)) return FALSE;
+  } else if (!QueryAdjustDcs(context, reinterpret_cast<BYTE*>(out), out ? outSize : 0, &length)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (returned) *returned = length;
+  // Kept with the printer's data as the memory values are, so that the spooler answers the next
+  // question from there.
+  if (out) StoreDriverDataValue(context, context->printerName, query.name, query.type, out, length);
+  return TRUE;
 }
 
 }  // namespace
@@ -353,76 +418,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool adjust = lstrcmpiA(name, "ZorXferAdjustDCS") == 0;
-  bool installed = lstrcmpiA(name, "Installed Memory") == 0;
-  bool available = lstrcmpiA(name, "Available Memory") == 0;
-  if (!adjust && !installed && !available) {
+  const PortQuery* query = FindPortQuery(name);
+  if (!query) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // A write to a slow printer holds MonitorLock for as long as the printer takes its buffer; a
   // memory query meanwhile could not ask the printer anyway, and must not wait for it.
-  if (!adjust) {
+  if (query->memory()) {
     LONG state = InterlockedCompareExchange(&context->questionState, 0, 0);
-    if (state & QS_DOC_OPEN) return AnswerMemoryDuringDocument(context, state, installed, lpOutBuffer, cbOutBuffer,
-                                                               lpcbReturned);
+    if (state & QS_DOC_OPEN)
+      return AnswerMemoryDuringDocument(context, *query, (state & QS_MEMORY_ASKABLE) != 0, lpOutBuffer,
+                                        cbOutBuffer, lpcbReturned);
   }
   MonitorLockScope lock;
   if (!(context->flags & PF_STATUS_CAPABLE)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool pjl = (context->languageBits & LANG_PJL) != 0;
-  if (lpcbReturned) *lpcbReturned = 0;
-  if (adjust && (!pjl || !context->adjustDcs)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // While a document is open its data owns the port: a query written now would land inside the
-  // job, and a printer that does not answer in the middle of a job would hold the job up for the
-  // query's whole wait. The value learnt last answers instead; a memory value not known yet is
-  // asked of the printer after the document's last byte (EndDocPort), and kept for next time.
-  if (context->flags & PF_DOC_ACTIVE) {
-    if (!adjust && (!pjl || context->networkPort)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const char* value = adjust ? "ZorXferAdjustDCS" : installed ? "Installed Memory" : "Available Memory";
-    if (!AnswerFromLastKnown(context, value, adjust, lpOutBuffer, cbOutBuffer, lpcbReturned)) {
-      if (!adjust && GetLastError() == ERROR_BUSY)
-        InterlockedOr(&context->deferredQueries, LONG(installed ? DEFER_INSTALLED_MEMORY : DEFER_AVAILABLE_MEMORY));
-      return FALSE;
-    }
-    if (adjust && lpOutBuffer && lpcbReturned)
-      StoreDriverDataValue(context, context->printerName, value, REG_BINARY, lpOutBuffer, *lpcbReturned);
-    return TRUE;
-  }
-  if (adjust) {
-    DWORD length = 0;
-    int ok = QueryAdjustDcs(context, reinterpret_cast<BYTE*>(lpOutBuffer), lpOutBuffer ? cbOutBuffer : 0, &length);
-    if (lpcbReturned) *lpcbReturned = ok ? length : 0;
-    if (!ok) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // Kept with the printer's data as the memory values are, so that the spooler answers the
-    // next question from there.
-    if (lpOutBuffer)
-      StoreDriverDataValue(context, context->printerName, "ZorXferAdjustDCS", REG_BINARY, lpOutBuffer, length);
-    return TRUE;
-  }
-  LONG value = -1;
-  if (pjl && !context->networkPort) value = installed ? QueryInstalledMemory(context) : QueryAvailableMemory(context);
-  if (!lpOutBuffer || cbOutBuffer < sizeof(DWORD) || value == -1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD bytes = DWORD(value);
-  std::memcpy(lpOutBuffer, &bytes, sizeof bytes);
-  if (lpcbReturned) *lpcbReturned = sizeof bytes;
-  StoreDriverDataValue(context, context->printerName, installed ? "Installed Memory" : "Available Memory", REG_DWORD,
-                       &bytes, sizeof bytes);
-  return TRUE;
+  if (query->memory()) return AnswerMemory(context, *query, lpOutBuffer, cbOutBuffer, lpcbReturned);
+  return AnswerAdjustDcs(context, *query, lpOutBuffer, cbOutBuffer, lpcbReturned);
 }
 
 BOOL FillMonitorTable(LPMONITOR table) {
